Some work in the output pin must wait until the queue's lock is left: giving downstream buffers back and waking the delivery thread. Today EndSample, WaitForRoom, DeliverEndOfStream and the cleanup after a delivery run each arrange this by hand, with locals carried out of the locked block. BeginSample does not do it at all: when the queue refuses the entry for a spare buffer, it releases that buffer while still holding the lock.

Please have these functions follow one shared rule, so that an early return cannot break it. Results, wake-up conditions and delivery order must stay as they are.

The pin shares one queue lock between the producer and the delivery thread, and two kinds of work should not happen under it. Releasing a downstream sample calls into code that belongs to the allocator, and signalling m_evBatch wakes a thread whose next step is to take that same lock. The present code knows this: EndSample has a comment saying that both are done without the lock, and the cleanup in ThreadProc says that handing buffers back must not hold up the producer.

The trouble is how the rule is kept. EndSample declares wake, unused and hr before its locked block, assigns them in the branches and acts on them after the block. WaitForRoom and DeliverEndOfStream each have their own wake flag followed by the same three lines that set the event. ThreadProc declares an array and a count outside its block for the same reason. That makes four copies of one idea, and each works only as long as nobody returns from the wrong place.

BeginSample shows what happens without such a copy. When BeginEntry returns null and a spare buffer has already been taken, it calls spare->Release() inside the locked block and returns. The reference is not lost and the caller gets the right answer, but the allocator is entered while the producer holds the queue lock, which is what the other functions avoid. The case is rare, because a closed queue is checked just before and no spare is taken then; probably only a ring that cannot grow gets there.

I want the scope that holds the lock to own the postponed work as well. CQueueSection takes the lock in its constructor. Its destructor leaves the lock, then releases the samples it was given, and then sets the event if a wake was requested. A return from inside the section evaluates its result first and runs the destructor afterwards, so an early return is safe by construction.

A smaller fix would be to give BeginSample a local declared before its block, as EndSample has. That repairs one line but adds a fifth hand-made copy. A smart pointer for samples would be another option, but whether it releases inside or outside the lock would then depend on whether it is declared before or after the CAutoLock, and that is easy to get wrong and hard to notice in review. With ReleaseLater and WakeLater, the name at the call site says when the work happens.

The class can live in the unnamed namespace of this source file, since it needs only the queue, the event and plain sample pointers. No member of COutputPin has to change, and the pin's declared functions keep their signatures. It receives the event as a constructor argument, so it does not need access to the pin's protected members.

The storage for postponed releases is a fixed array of FILLED_SAMPLES_MAX pointers. The largest user is the cleanup in ThreadProc, which hands over what TakeAllFilled copies out, and that function's buffer is already sized with the same constant. BeginSample and EndSample hand over at most one sample each. No allocation is needed, so ending a run cannot fail for lack of memory. ReleaseLater ignores a null pointer, because a sample whose payload lies in the queue entry has no downstream buffer, and both callers would otherwise need the same test.

Order matters in the destructor. EndSample now releases the unused sample before it signals, and I keep that order, although no path there does both: a dropped or uncommitted sample never requests a wake. In ThreadProc the samples go into the section in the order TakeAllFilled returns them, and the destructor walks the array from the start, so the buffers go back in the same sequence as before.

EndSample becomes simpler once the section covers its whole body. The two refusals can return S_FALSE directly, and the successful path no longer sits inside an else branch. The conditions themselves must not change. Suppose the delivery thread is marked as waiting, m_cbSinceWait is 130000 and a 2000-byte payload is committed as a byte entry. The sum becomes 130000 + 40 + 2000 = 132040, which exceeds DELIVERY_BATCH_BYTES, 131072, so the mark is taken and the event is set after the lock is left. The present lines and the new ones give the same S_OK and the same single signal. At 100000 instead, the sum is 102040, and in both versions the mark stays set unless the last spare buffer has just been used.

The other example is the faulty path. BeginSample is called with a 65536-byte payload, obtains a spare buffer, and BeginEntry returns null. At present the buffer's Release runs while the queue lock is held, and the caller then receives null with S_FALSE in *result. With the section, the pointer is passed to ReleaseLater, the function returns null with the same S_FALSE, and Release runs only after Unlock. The producer sees no difference, but a delivery thread that wants the queue no longer waits for the allocator.

WaitForRoom needs care, because it goes on to wait on the room event with no time limit. The section therefore gets its own inner block that ends before that wait. If it lasted to the end of the function, the producer would sleep while holding the lock that the consumer needs to make room, and the signal would never be sent. DeliverEndOfStream has no such wait after its locked part, so there the section can simply last until the function returns. Its own call to WaitForRoom stays in front of the section for the same reason.

BeginSample has a similar constraint: when the sample starts past m_tStop, it calls DeliverEndOfStream, which may wait for room. That call has to stay outside the section, so the existing inner block remains and only its lock type changes. The critical section is recursive, so calling from inside would not deadlock at once, but it would keep the lock through a wait.

TakeSpareBuffer still gives an unsuitable buffer back under the lock. It runs entirely inside the caller's section, it has only just taken that buffer from the allocator there, and its signature has no place for the section. The acquisition already enters the allocator briefly under the queue lock, and this release should be about as brief, so I leave the behaviour alone and state it in the comment. Otherwise a later reader could take it for an oversight.

Tests should pin down what must not move: EndSample(false) answers S_FALSE and gives a begun downstream buffer back, a second end of stream is refused with S_FALSE, and a flush returns the filled samples that were still waiting. Checking the lock itself is harder. A sample whose Release asks a second thread to take the queue lock would show it, and a second thread is necessary because the lock is recursive. The cleanup after a run and the dropped payload are practical places for that check; the refused entry in BeginSample probably needs a ring that fails to grow, which is difficult to provoke.

@@ -5,7 +5,8 @@
  * entry is only a header. DeliveryLoop takes entries in order, finishes the sample, stamps it
  * against the current segment and delivers it. Runs are started by Active or DeliverEndFlush and
  * ended by the stop event, end of stream or a delivery failure. Between runs the queue is closed,
- * so the producer is refused rather than blocked.
+ * so the producer is refused rather than blocked. Where a locked part has samples to release or the
+ * delivery thread to wake, CQueueSection puts that off until the queue's lock is left.
  */
 #include "filter/output_pin.h"
 
@@ -44,6 +45,51 @@
     }
     return REFERENCE_TIME(t);
 }
+
+// Holds the queue's lock for a scope and keeps what has to wait until the lock is left: samples to
+// release, which calls into the allocator, and the signal to the delivery thread, which takes the
+// queue's lock as soon as it wakes. Both are done when the scope ends, so a function may return
+// from anywhere inside it. Nothing that waits for the delivery thread may be called within the
+// scope.
+class CQueueSection {
+public:
+    // `batch` is the event that wakes a delivery thread waiting for a batch.
+    CQueueSection(CCircularQueue *queue, CAMEvent *batch)
+        : m_pQueue(queue), m_pBatch(batch), m_apReleases{}, m_cReleases(0), m_bWake(false) {
+        m_pQueue->Lock();
+    }
+    CQueueSection(const CQueueSection &) = delete;
+    CQueueSection &operator=(const CQueueSection &) = delete;
+    ~CQueueSection() {
+        m_pQueue->Unlock();
+        for (LONG i = 0; i < m_cReleases; i++) {
+            m_apReleases[i]->Release();
+        }
+        if (m_bWake) {
+            m_pBatch->Set();
+        }
+    }
+
+    // Takes over the caller's reference. Null is ignored, since a sample whose payload lies in the
+    // queue has no downstream buffer. One section takes at most FILLED_SAMPLES_MAX samples.
+    void ReleaseLater(IMediaSample *sample) {
+        if (sample != nullptr) {
+            m_apReleases[m_cReleases] = sample;
+            m_cReleases++;
+        }
+    }
+
+    // For a caller that has just taken the delivery thread's waiting mark.
+    void WakeLater() { m_bWake = true; }
+
+private:
+    CCircularQueue *const m_pQueue;
+    CAMEvent *const m_pBatch;
+    // Enough for the cleanup after a run, which gives back every filled sample at once.
+    IMediaSample *m_apReleases[FILLED_SAMPLES_MAX];
+    LONG m_cReleases;
+    bool m_bWake;
+};
 
 }  // namespace
 
@@ -184,21 +230,20 @@
         Reply(0);
         DeliveryLoop();
         // Whatever ended the run, a producer waiting for room wakes and is refused.
-        IMediaSample *discarded[FILLED_SAMPLES_MAX];
-        LONG count = 0;
         {
-            CAutoLock lock(&m_queue);
+            CQueueSection section(&m_queue, &m_evBatch);
             // Each filled-sample entry in the queue has its buffer in m_aFilled, so both are
             // emptied under one lock. A sample that is begun but not yet committed is in neither,
             // and is left to EndSample.
             m_queue.CloseAndClear();
             m_bDeliveryWaiting = false;
-            count = TakeAllFilled(discarded);
-        }
-        // The references are dropped after the lock is left, so handing buffers back does not hold
-        // up the producer.
-        for (LONG i = 0; i < count; i++) {
-            discarded[i]->Release();
+            // The references are dropped after the lock is left, so handing buffers back does not
+            // hold up the producer.
+            IMediaSample *discarded[FILLED_SAMPLES_MAX];
+            const LONG count = TakeAllFilled(discarded);
+            for (LONG i = 0; i < count; i++) {
+                section.ReleaseLater(discarded[i]);
+            }
         }
     }
 }
@@ -357,7 +402,7 @@
     // Done before taking the lock, since the delivery thread needs that lock to make room.
     WaitForRoom();
     {
-        CAutoLock lock(&m_queue);
+        CQueueSection section(&m_queue, &m_evBatch);
         *result = S_FALSE;
         if (m_bEndOfStreamQueued) {
             return nullptr;
@@ -373,9 +418,7 @@
             const uint32_t size = uint32_t(sizeof(QueueEntryHeader)) + (spare ? 0 : length);
             BYTE *entry = m_queue.BeginEntry(size);
             if (entry == nullptr) {
-                if (spare != nullptr) {
-                    spare->Release();
-                }
+                section.ReleaseLater(spare);
                 return nullptr;
             }
             QueueEntryHeader header = {};
@@ -404,53 +447,42 @@
 }
 
 HRESULT COutputPin::EndSample(bool filled) {
-    bool wake = false;
-    IMediaSample *unused = nullptr;
-    HRESULT hr = S_OK;
-    {
-        CAutoLock lock(&m_queue);
-        IMediaSample *sample = m_pBegunSample;
-        m_pBegunSample = nullptr;
-        if (!filled) {
-            m_queue.DropBegunEntry();
-            unused = sample;
-            hr = S_FALSE;
-        } else if (!m_queue.CommitEntry()) {
-            // The entry can no longer be committed, for instance because a flush ended the run
-            // while the payload was being read; the buffer is given back.
-            unused = sample;
-            hr = S_FALSE;
-        } else {
-            if (sample != nullptr) {
-                // With the front at 5 and 2 samples held, the next slot is 7 % 6 = 1.
-                // TakeSpareBuffer's limit keeps a slot free, and storing under the commit's lock
-                // means the delivery thread cannot meet the entry without its buffer.
-                const LONG back = (m_iFilledFront + m_cFilled) % FILLED_SAMPLES_MAX;
-                m_aFilled[back] = FilledSample{sample, m_cbBegunPayload};
-                m_cFilled++;
-            }
-            if (m_bDeliveryWaiting) {
-                // A filled sample counts towards a batch with its payload, as a byte entry does.
-                m_cbSinceWait += uint32_t(sizeof(QueueEntryHeader)) + m_cbBegunPayload;
-                // Filled samples hold downstream buffers: once the last spare one is taken,
-                // delivering them is what frees buffers again.
-                const bool noneSpare = sample != nullptr && m_cFilled >= m_cFilledLimit;
-                // The mark is taken only once a batch is complete; until then it stays set and the
-                // bytes keep adding up. With 8 buffers, the sixth filled sample wakes the thread
-                // whatever the byte count.
-                wake =
-                    (m_cbSinceWait >= DELIVERY_BATCH_BYTES || noneSpare) && TakeWaitingDelivery();
-            }
-        }
-    }
-    // Signalled and released without the lock, which the woken thread takes first.
-    if (unused != nullptr) {
-        unused->Release();
-    }
-    if (wake) {
-        m_evBatch.Set();
-    }
-    return hr;
+    CQueueSection section(&m_queue, &m_evBatch);
+    IMediaSample *sample = m_pBegunSample;
+    m_pBegunSample = nullptr;
+    if (!filled) {
+        m_queue.DropBegunEntry();
+        section.ReleaseLater(sample);
+        return S_FALSE;
+    }
+    if (!m_queue.CommitEntry()) {
+        // The entry can no longer be committed, for instance because a flush ended the run while
+        // the payload was being read; the buffer is given back.
+        section.ReleaseLater(sample);
+        return S_FALSE;
+    }
+    if (sample != nullptr) {
+        // With the front at 5 and 2 samples held, the next slot is 7 % 6 = 1. TakeSpareBuffer's
+        // limit keeps a slot free, and storing under the commit's lock means the delivery thread
+        // cannot meet the entry without its buffer.
+        const LONG back = (m_iFilledFront + m_cFilled) % FILLED_SAMPLES_MAX;
+        m_aFilled[back] = FilledSample{sample, m_cbBegunPayload};
+        m_cFilled++;
+    }
+    if (m_bDeliveryWaiting) {
+        // A filled sample counts towards a batch with its payload, as a byte entry does.
+        m_cbSinceWait += uint32_t(sizeof(QueueEntryHeader)) + m_cbBegunPayload;
+        // Filled samples hold downstream buffers: once the last spare one is taken, delivering
+        // them is what frees buffers again.
+        const bool noneSpare = sample != nullptr && m_cFilled >= m_cFilledLimit;
+        // The mark is taken only once a batch is complete; until then it stays set and the bytes
+        // keep adding up. With 8 buffers, the sixth filled sample wakes the thread whatever the
+        // byte count.
+        if ((m_cbSinceWait >= DELIVERY_BATCH_BYTES || noneSpare) && TakeWaitingDelivery()) {
+            section.WakeLater();
+        }
+    }
+    return S_OK;
 }
 
 IMediaSample *COutputPin::TakeSpareBuffer(uint32_t length, BYTE **buffer) {
@@ -463,7 +495,8 @@
         return nullptr;
     }
     // The negative size is ruled out before the unsigned comparison. A buffer too small for the
-    // payload goes back, and the caller uses a byte entry instead.
+    // payload goes back, and the caller uses a byte entry instead. It goes back at once, under the
+    // queue's lock as it was taken, since this function runs inside the caller's section.
     if (FAILED(sample->GetPointer(buffer)) || *buffer == nullptr || sample->GetSize() < 0 ||
         uint32_t(sample->GetSize()) < length) {
         sample->Release();
@@ -476,16 +509,15 @@
     if (WaitForSingleObject(m_queue.RoomEvent(), 0) == WAIT_OBJECT_0) {
         return;
     }
-    bool wake = false;
     {
-        // What is queued is a batch by now: the consumer must make the room.
-        CAutoLock lock(&m_queue);
+        // What is queued is a batch by now: the consumer must make the room. The section has to
+        // end before the wait below, which would otherwise keep the consumer from the queue.
+        CQueueSection section(&m_queue, &m_evBatch);
         // Without this the delivery thread would sleep out its linger time while the producer
         // waits for it.
-        wake = TakeWaitingDelivery();
-    }
-    if (wake) {
-        m_evBatch.Set();
+        if (TakeWaitingDelivery()) {
+            section.WakeLater();
+        }
     }
     // Has no time limit, yet it cannot outlast the run: ThreadProc closes the queue when a run
     // ends, which wakes the producer.
@@ -494,27 +526,23 @@
 
 HRESULT COutputPin::DeliverEndOfStream() {
     WaitForRoom();
-    bool wake = false;
-    {
-        CAutoLock lock(&m_queue);
-        if (m_bEndOfStreamQueued) {
-            return S_FALSE;
-        }
-        // No CommitEntry follows, so the header has to be complete before the lock is left.
-        BYTE *entry = m_queue.Reserve(sizeof(QueueEntryHeader));
-        if (entry == nullptr) {
-            return S_FALSE;
-        }
-        QueueEntryHeader header = {};
-        header.kind = ENTRY_END_OF_STREAM;
-        std::memcpy(entry, &header, sizeof header);
-        m_bEndOfStreamQueued = true;
-        // End of stream wakes a waiting thread however little is queued, as no further entry will
-        // fill the batch.
-        wake = TakeWaitingDelivery();
-    }
-    if (wake) {
-        m_evBatch.Set();
+    CQueueSection section(&m_queue, &m_evBatch);
+    if (m_bEndOfStreamQueued) {
+        return S_FALSE;
+    }
+    // No CommitEntry follows, so the header has to be complete before the lock is left.
+    BYTE *entry = m_queue.Reserve(sizeof(QueueEntryHeader));
+    if (entry == nullptr) {
+        return S_FALSE;
+    }
+    QueueEntryHeader header = {};
+    header.kind = ENTRY_END_OF_STREAM;
+    std::memcpy(entry, &header, sizeof header);
+    m_bEndOfStreamQueued = true;
+    // End of stream wakes a waiting thread however little is queued, as no further entry will fill
+    // the batch.
+    if (TakeWaitingDelivery()) {
+        section.WakeLater();
     }
     return S_OK;
 }
